The simple-controls tests exercise value changes in one direction and with default settings. The switch is turned on but not off again, the slider is dragged to its maximum but not back, and neither a momentary segmented control nor a slider that reports once at the end of a drag is covered. A regression in any of these would go unnoticed. Please cover the way back for the switch and the slider, momentary segments including a repeated tap on the same one, and a non-continuous slider with its own range. The existing checks must stay as strict as they are.

The existing test taps the switch once, checks `isOn()` and expects `changes` to be 1. That proves that a tap can turn the switch on, but not that a tap flips it. A switch whose touch handling simply set the state to on would satisfy both checks. The slider has the same weakness: its value is checked at 1.0, and after that only the counter is looked at. The direction back to the minimum, where the clamp at the lower end matters, has no check there.

Two options are also worth covering because they change when a control reports. `SegmentedControl` has a `momentary` flag that lets the selection go after a tap, and `Slider` has a `continuous` flag that, when false, reduces the reports of a drag to one at the end. `Slider` also takes its range from `minimumValue` and `maximumValue`. A mistake in any of these would probably surface only in a screen that uses the option.

For the switch and the slider I extend the existing test, because the controls are already set up there and the way back only makes sense after the way out. The counter is shared between the controls, so a second tap on the switch shifts the later totals by one. After the switch the total is 2, after the two segment taps it is 3, and the slider has to push it above 3. The comment that counts the switch's contribution has to say two changes instead of one. I could tap the switch again at the very end to leave those totals alone, but that would separate the two taps and make the test harder to follow.

Take a switch that turns on and never off. Under the present lines, one tap gives `isOn()` true and `changes` 1, so the test passes. Under the new lines, the second tap leaves `isOn()` true where false is expected, so the test fails at the right place. A correct switch gives true with 1 change, then false with 2.

For the slider's way back I remember the counter when the slider stands at its maximum, drag by -200, and expect a value of 0.0 and a counter above the remembered one. I do not pin an exact count there, because the existing comment says that a continuous slider's count depends on the steps of the drag. Comparing with the remembered number still ensures that the drag back reports something, which a comparison with 3 alone would not.

The momentary control gets a test of its own, since its expectations are the opposite of those for the ordinary control, where a second tap on the selected segment adds no change. With two segments in a frame at x 10 and 200 wide, a tap at x 160 is 150 inside the control and lands on index 1. The handler records `selectedSegmentIndex()` at the moment of the report, because an app needs to know there which segment was tapped. Two taps at the same point should therefore record 1 and 1, and after each tap the selection should be `kNoSegment`. This relies on the selection being released after the actions have run, which is what the flag is for.

The non-continuous slider also gets its own test with a range from -5 to 5. The finger goes down in the middle, and with a thumb of 23 on a width of 223 it has 100 of travel to either end. A drag of 105 goes just past the end and is clamped, while the finger still lifts over the control. The expected value is 5.0 with exactly one change, then -5.0 with two in total. A slider that ignored `continuous` would probably report several times during the first drag and fail the exact count.

Both new tests start their own application and keep their own record of reports, so nothing carries over from the shared counter. The last thing to pin down is that the old checks lose no strength: the exact total after the segments stays exact, and the slider's lower bound rises along with it.

@@ -26,6 +26,10 @@
     ui::testing::tap(*toggle);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(changes, 1);
+    // A second tap turns it off again and is a change like the first.
+    ui::testing::tap(*toggle);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
 
     auto segments = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"新浪", "腾讯", "网易"});
     segments->setFrame(gfx::Rect(10, 100, 300, 30));
@@ -36,9 +40,9 @@
     ui::testing::tapAt(*window, {260, 115});
     EXPECT_EQ(segments->selectedSegmentIndex(), 2);
     ui::testing::tapAt(*window, {260, 115});
-    // One change from the switch and one from the first segment tap; the second tap hits the
+    // Two changes from the switch and one from the first segment tap; the second tap hits the
     // selected segment and adds none.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 3);
 
     auto slider = std::make_shared<ui::Slider>(gfx::Rect(10, 200, 223, 30));
     slider->addTarget(count, ui::ControlEventValueChanged);
@@ -49,7 +53,50 @@
     EXPECT_DOUBLE_EQ(slider->value(), 1.0);
     // The slider reports each move that alters the value, so the exact count depends on the steps
     // of the drag.
-    EXPECT_GT(changes, 2);
+    EXPECT_GT(changes, 3);
+
+    // The same way back ends at the minimum and reports changes of its own.
+    const int changesAtMaximum = changes;
+    ui::testing::drag(*slider, -200, 0);
+    EXPECT_DOUBLE_EQ(slider->value(), 0.0);
+    EXPECT_GT(changes, changesAtMaximum);
+}
+
+TEST(SimpleControls, AMomentarySegmentedControlReportsARepeatedTapAndKeepsNoSelection) {
+    auto window = ui::testing::startApplication();
+    auto segments = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"上一条", "下一条"});
+    segments->setFrame(gfx::Rect(10, 100, 200, 30));
+    segments->momentary = true;
+    // The selection as the action finds it: the only moment at which it tells the tapped segment.
+    std::vector<int> reported;
+    segments->addTarget([&](ui::Control&) { reported.push_back(segments->selectedSegmentIndex()); },
+                        ui::ControlEventValueChanged);
+    window->addSubview(segments);
+    // 150 inside the control, in the second of two segments 100 wide.
+    ui::testing::tapAt(*window, {160, 115});
+    EXPECT_EQ(segments->selectedSegmentIndex(), ui::SegmentedControl::kNoSegment);
+    // With the selection let go, the same segment counts as a change once more.
+    ui::testing::tapAt(*window, {160, 115});
+    EXPECT_EQ(segments->selectedSegmentIndex(), ui::SegmentedControl::kNoSegment);
+    EXPECT_EQ(reported, (std::vector<int>{1, 1}));
+}
+
+TEST(SimpleControls, ASliderThatIsNotContinuousReportsOncePerDragWithinItsOwnRange) {
+    auto window = ui::testing::startApplication();
+    int changes = 0;
+    auto slider = std::make_shared<ui::Slider>(gfx::Rect(10, 200, 223, 30));
+    slider->minimumValue = -5;
+    slider->maximumValue = 5;
+    slider->continuous = false;
+    slider->addTarget([&](ui::Control&) { ++changes; }, ui::ControlEventValueChanged);
+    window->addSubview(slider);
+    // The finger starts in the middle, 100 of travel from either end, so 105 goes just past it.
+    ui::testing::drag(*slider, 105, 0);
+    EXPECT_DOUBLE_EQ(slider->value(), 5.0);
+    EXPECT_EQ(changes, 1);
+    ui::testing::drag(*slider, -105, 0);
+    EXPECT_DOUBLE_EQ(slider->value(), -5.0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(SimpleControls, AButtonShowsEveryLineOfItsTitleAndNothingOnceTheTitleIsTaken) {
